TextureManager promises that textures can be looked up from any thread while GL work stays on the main thread. The TextureManagerGl tests make their lookups from the test's own thread, and the sweep test has only a polling thread beside it. A race in the cache, or a GL call made from a worker, could go unnoticed. Please cover worker threads for concurrent loads of one path, a cache hit that changes smoothing, downloads, animated PNGs, texture matrix ids, and cache reads during a sweep. Tests of the fixture should also fail when GL was attempted off the main thread.

The texture manager's contract is about threads as much as about files. Lookups may come from any thread, mostly the logic thread. A texture keeps its decoded image until the main thread uploads it, and the cache and the animated list share one reader-writer lock that is not held while a file loads. These tests exercise the results of that contract, but their lookups run on the thread that also owns GL.

That matters because a wrong GL call on the main thread looks like a right one. If a lookup began to upload pixels or set a filter directly, a test that calls getTexture from its own body would mostly still pass, since GL is available there. The GL layer already refuses and counts calls from other threads, and gl::offThreadCalls() exposes that number. What is missing is a set of tests that make lookups on other threads and look at the counter.

I put the counter check in the fixture's TearDown instead of repeating it at the end of the worker cases. Every test that uses the fixture then carries it, including the ones that are single-threaded today. Such a test has nothing to refuse, so the expected value of 0 holds there too. The one thing to watch is gl::resetCounts(), which also zeroes the refused calls, so the check covers what happened since the last reset in a test.

For that reason the smoothing case does not reset the counts. It remembers the TexParameteri count before the worker runs and compares against it. Calling gl::resetCounts() there would work for the comparison, but it would also erase any refused call from the earlier part of the same test.

Two small helpers make the threads. onWorker runs one call on a thread, joins it and returns the result, and onWorkers does the same for several threads, passing each its index. The threads of onWorkers wait for a shared flag before they call, because otherwise the first could finish its work before the last is created and the overlap would be lost. Both join before they return, so the checks read settled state and the gtest macros stay in the test body.

std::async would hand back results as well, but its default launch policy may run the call lazily on the waiting thread, which is exactly the thread I want to avoid. A std::thread leaves no doubt, and the sweep test already uses one for its poller.

The case of several workers loading one path needs care in what it expects. Since no lock is held during a load, two workers can both miss, both decode the file and probably hold different objects for a moment. I therefore do not demand that the first round returns identical pointers. I do expect eight non-null textures with the right pixels, one cache entry at the end, and a second round in which every worker gets that entry.

Take the logo file as an example. The present lines end with first->create() and a read-back of the pixels 1, 2, 3, 255, so nothing happens to the uploaded texture afterwards. With the new lines a worker asks for "/images/logo" with smooth set to true. It must get the same object as first, and isSmooth() must be true at once, while the TexParameteri count stays at its earlier value until pollMain() runs and is higher afterwards.

Downloads deserve their own check because they bypass the cache. Today a and b are shown to be separate objects, and a to be of size 3 by 1. The worker's texture c must differ from both, must still hold its pending image when the thread has ended, and must read back as 7, 8, 9, 255 once create() runs on the main thread. The existing check that cachedCount() is 0 now comes after this third lookup as well.

Animated files also go into the list that the poll walks, so four workers load four files together. I expect four cache entries and four list entries, with each returned texture listed exactly once. The order in the list depends on which worker finishes first, so I leave it open. Reading the third frame back as red 30 shows that the frames survive being decoded on one thread and uploaded on another.

Texture matrix ids have a lock of their own and are handed out on any thread, so they fit the same purpose. Four workers each ask for 300 sizes, from 1 by 3 up to 300 by 3. The four lists must be equal, and the ids must be 300 distinct values. The table stores matrices in chunks of 256, so 300 new sizes cannot fit into a single chunk, and a pointer taken beforehand must still be what getById returns.

I check the matrices through their scale elements alone. For a size of 4 by 8 the elements (0, 0) and (1, 1) are 0.25 and 0.125, which follows from a matrix that maps texels to the unit square. For the upside-down orientation I expect a different id and say nothing about where its offset is stored. I do not fill the table to its limit, because the global table is shared and the tests that follow would find no ids left.

In the sweep test the poller walks the animated list, while the cache itself is touched by the sweeping thread alone. I add a reader that asks for "recent" in a bounded loop until the sweep has returned. It must not ask for "old", because getCached returns a TexturePtr, and that copy would be a second owner that could save the texture and make the following check fail at random. The reader is joined next to the poller, and every read must have found the texture, since a recent texture is not due for the sweep.

These tests cannot prove the absence of a race, since a lucky schedule can hide one. They do pin the outcomes that must hold under any schedule, and they give a thread sanitizer build something to look at. None of the expectations depends on timing, on the order of the workers or on which load wins, so they should not become flaky. The comment at the top of the file gains a sentence about the worker threads and the check for GL calls off the main thread, because both are now part of how these tests judge the manager.

@@ -4,13 +4,18 @@
  * create() uploads them; the cache then shares that object between callers, while animations are
  * also listed for poll() to advance. The tests share g_textures, g_clock and g_graphics with one
  * another, so they set the clock themselves and clear or put back what they changed. Sweeps and
- * live reload are judged by which objects survive and by counted GL calls.
+ * live reload are judged by which objects survive and by counted GL calls. What worker threads did
+ * is checked after they have joined, and the fixture fails a test that tried GL off the main
+ * thread.
  */
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "framework/core/clock.h"
 #include "framework/core/event_dispatcher.h"
@@ -35,6 +40,8 @@
         // The manager is global: without this, a path loaded by one test would be a cache hit in
         // the next, even with another file behind it.
         g_textures.clearCache();
+        // GL belongs to the main thread: a lookup on any other thread must leave it alone.
+        EXPECT_EQ(gl::offThreadCalls(), 0u);
         GlFilesTest::TearDown();
     }
 
@@ -51,6 +58,38 @@
             apng.frames.push_back({.width = 2, .height = 2, .delayNum = 10, .delayDen = 1000, .rgba = solidPixels(2, 2, 10 * i, 0, 0, 255)});
         apng.numPlays = numPlays;
         return fixtures::writeApng(apng);
+    }
+
+    // Runs the call on a thread of its own and hands back what it returned. The thread has ended by
+    // then, so the checks need no lock.
+    template<typename F>
+    static auto onWorker(F call)
+    {
+        decltype(call()) result{};
+        std::thread worker([&] { result = call(); });
+        worker.join();
+        return result;
+    }
+
+    // The same on several threads at once; each call gets the index of its thread.
+    template<typename F>
+    static auto onWorkers(size_t count, F call)
+    {
+        std::vector<decltype(call(size_t{0}))> results(count);
+        // Holds the first threads back until the last one exists, so that the calls overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < count; ++i) {
+            workers.emplace_back([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                results[i] = call(i);
+            });
+        }
+        go = true;
+        for (std::thread& worker : workers)
+            worker.join();
+        return results;
     }
 
     // Moves the file's modification time into the future.
@@ -88,11 +127,22 @@
         for (int i = 0; i < 100000 && !stop; ++i)
             g_textures.poll();
     });
+    // Another thread reads the cache meanwhile. It asks for the recent texture and not for the old
+    // one, whose returned pointer would be a second owner and could save it.
+    std::atomic<bool> alwaysFound{true};
+    std::thread reader([&] {
+        for (int i = 0; i < 100000 && !stop; ++i) {
+            if (!g_textures.getCached("recent"))
+                alwaysFound = false;
+        }
+    });
     g_textures.releaseUnusedTextures();
     stop = true;
     // Joining before the checks ensures that nothing else walks the animated list while they read
     // it.
     poller.join();
+    reader.join();
+    EXPECT_TRUE(alwaysFound);
 
     EXPECT_NE(g_textures.getCached("held"), nullptr);
     EXPECT_EQ(g_textures.getCached("old"), nullptr);
@@ -133,6 +183,15 @@
     EXPECT_EQ(gl::count(Call::TexImage2D), 0u);
     first->create();
     EXPECT_EQ(readTexels(*first), solidPixels(2, 2, 1, 2, 3, 255));
+
+    // A hit from a worker changes the flag at once, but the new filters are GL work and wait for
+    // the main thread.
+    const uint32_t filterCalls = gl::count(Call::TexParameteri);
+    EXPECT_EQ(onWorker([] { return g_textures.getTexture("/images/logo", true); }), first);
+    EXPECT_TRUE(first->isSmooth());
+    EXPECT_EQ(gl::count(Call::TexParameteri), filterCalls);
+    pollMain();
+    EXPECT_GT(gl::count(Call::TexParameteri), filterCalls);
 }
 
 TEST_F(TextureManagerGl, MissingAndCorruptFilesGiveNullAndCacheNothing)
@@ -174,6 +233,14 @@
     // Unlike a texture loaded from a file, a download has load time 0 and stays out of the atlas.
     EXPECT_EQ(a->getLoadTime(), 0);
     EXPECT_FALSE(a->canCacheInAtlas());
+    // A worker gets a texture of its own too, whose pixels wait for the main thread.
+    const TexturePtr c = onWorker([] { return g_textures.getTexture("/downloads/a.png"); });
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(c->hasPendingImage());
+    c->create();
+    EXPECT_EQ(readTexels(*c), solidPixels(3, 1, 7, 8, 9, 255));
     EXPECT_EQ(g_textures.cachedCount(), 0u);
 }
 
@@ -234,6 +301,77 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->isAnimatedTexture());
     EXPECT_EQ(g_textures.getAnimated().size(), 1u);
+}
+
+TEST_F(TextureManagerGl, WorkersLoadingOnePathLeaveOneEntry)
+{
+    put("images/shared.png", solidPng(2, 2, 40, 50, 60));
+    const auto load = [](size_t) { return g_textures.getTexture("/images/shared"); };
+    const auto loaded = onWorkers(8, load);
+    EXPECT_EQ(g_textures.cachedCount(), 1u);
+    const TexturePtr cached = g_textures.getCached("/images/shared");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(gl::count(Call::TexImage2D), 0u);
+    // No lock is held while a file loads, so several workers may have decoded it. Whether their
+    // objects are the same is left open, but each must be whole.
+    for (const TexturePtr& texture : loaded) {
+        ASSERT_NE(texture, nullptr);
+        texture->create();
+        EXPECT_EQ(readTexels(*texture), solidPixels(2, 2, 40, 50, 60, 255));
+    }
+    // With the entry in place, every worker gets that one.
+    for (const TexturePtr& texture : onWorkers(8, load))
+        EXPECT_EQ(texture, cached);
+}
+
+TEST_F(TextureManagerGl, AnimationsLoadedByWorkersAreEachListedOnce)
+{
+    constexpr size_t Workers = 4;
+    for (size_t i = 0; i < Workers; ++i)
+        put("anim/worker" + std::to_string(i) + ".png", threeFrameApng(false, 0));
+    const auto loaded = onWorkers(Workers, [](size_t i) { return g_textures.getTexture("/anim/worker" + std::to_string(i)); });
+    EXPECT_EQ(g_textures.cachedCount(), Workers);
+    const auto listed = g_textures.getAnimated();
+    ASSERT_EQ(listed.size(), Workers);
+    for (const TexturePtr& texture : loaded) {
+        ASSERT_TRUE(texture && texture->isAnimatedTexture());
+        // The order of the list depends on which worker was first, so it is not checked.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), texture), 1);
+        texture->create();
+        const auto animated = std::static_pointer_cast<AnimatedTexture>(texture);
+        ASSERT_EQ(animated->getFramesCount(), 3u);
+        EXPECT_EQ(readTexels(*animated->getFrames()[2])[0], 30);
+    }
+}
+
+TEST_F(TextureManagerGl, WorkersAgreeOnTextureMatrixIds)
+{
+    const auto known = g_textures.getTextureMatrixId(Size(4, 8), false);
+    ASSERT_TRUE(known.has_value());
+    const Matrix3* matrix = g_textures.getById(*known);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_FLOAT_EQ((*matrix)(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ((*matrix)(1, 1), 0.125f);
+    EXPECT_NE(g_textures.getTextureMatrixId(Size(4, 8), true), known);
+
+    // 300 sizes are more than one chunk of the table holds, so it has to grow under the workers.
+    const auto ids = onWorkers(4, [](size_t) {
+        std::vector<std::optional<uint16_t>> own;
+        for (int width = 1; width <= 300; ++width)
+            own.push_back(g_textures.getTextureMatrixId(Size(width, 3), false));
+        return own;
+    });
+    for (const auto& own : ids)
+        EXPECT_EQ(own, ids[0]);
+    EXPECT_EQ(std::set<std::optional<uint16_t>>(ids[0].begin(), ids[0].end()).size(), 300u);
+    for (int width = 1; width <= 300; ++width) {
+        const auto id = ids[0][width - 1];
+        ASSERT_TRUE(id.has_value());
+        ASSERT_NE(g_textures.getById(*id), nullptr);
+        EXPECT_FLOAT_EQ((*g_textures.getById(*id))(0, 0), 1.0f / width);
+    }
+    // A matrix handed out earlier has not moved.
+    EXPECT_EQ(g_textures.getById(*known), matrix);
 }
 
 TEST_F(TextureManagerGl, LiveReloadRunsOneCheckAndSkipsWhatItCannotReplace)
